When a plain float picture is resampled, source rows are normally summed directly where they lie in memory. If a chunk of rows reaches above the first row, below the last one, or over the point where a row ring wraps, the whole chunk is copied into scratch first. Rows past an edge are also loaded again for every repetition, whatever the element type.

Chunks that touch an edge or the ring's wrap should keep the direct read wherever their columns and alignment already allow it, and an edge row repeated within a chunk should be loaded once. Resampled pixels must stay the same.

`SumBlock` walks over the source rows that a group of result rows needs, in chunks of up to `kBlockRows`, which is 16. For each chunk it first asks `BlockInPlace` whether the kernels can read the floats directly from the source, and if not, it calls `LoadBlock` to write them into the scratch. The direct read saves a complete copy of the block, so it matters how often it is refused.

It is refused too readily, because the answer covers the whole chunk. `BlockInPlace` returns `std::nullopt` as soon as `row < 0`, as soon as the chunk passes `mFromRows`, or as soon as `row % source.capacity + rows` exceeds the capacity. One row on the wrong side of any of these boundaries sends all the others through the copy. The cause lies in `SumBlock`, which cuts chunks by size alone and takes no notice of where the source ends or where the ring wraps.

Take a float source of 100 rows with plain colours, and a group that needs rows −2 to 5. Today that is one chunk of 8 rows. It starts below 0, so all 8 are copied, and because `RowWithin` clamps rows −2, −1 and 0 to row 0, that row is loaded three times. With the new cutting, rows −2 and −1 form one chunk and rows 0 to 5 form the next. Both can be read in place, provided the block also passes the column and alignment checks.

The wrap of a ring behaves the same way. With a capacity of 20 and a chunk of rows 12 to 27, the present check computes 12 + 16 = 28, which is more than 20, and the chunk is copied. The new helper `RowsTogether` stops after 20 − 12 = 8 rows, so rows 12 to 19 are read from places 12 to 19, and the next chunk, rows 20 to 27, starts again at place 0. This matters because `ResampleRows` is meant for pictures that are never whole in memory, and its rows probably come from such a ring.

Rows beyond an end need one more idea. They are all the same row, so a `FloatRows` with a stride of 0 describes any number of them: `Row(y)` is `first + y * stride`, which then gives the same pointer every time. `BlockInPlace` therefore uses a pitch of 0 for such a chunk and starts at the row that `RowWithin` returns. It also prefetches that one row once instead of once per repetition. The kernels presumably step through rows by the stride alone, but I still have to check that none of them assumes the stride is at least the width.

I considered leaving the chunks as they are and letting `BlockInPlace` accept a prefix of them. That would need a second result for the number of rows accepted, and `SumBlock` would still have to handle the rest. Deciding the length before either function is called is simpler, because then every chunk lies entirely above the source, entirely within it, or entirely below it. The two row checks in `BlockInPlace` become superfluous for that reason, and I take them out so that the rule stands in one place.

`LoadBlock` gains from the same property for all element types. When the chunk lies beyond an end it decodes a single row, weights it once if the colours are weighted, and returns a stride of 0. In the example above, an 8-bit source needs 7 decoded rows per block instead of 8. `SumBlock` builds a second `FloatRows` for the unweighted colours that the range is taken from, and that one has to use the stride of `values`. With the fixed `kLoadedStride` it would read scratch rows that were never filled for this chunk.

The loop now advances by the number of rows actually taken, so I need to be sure that it always moves on. Above the source the helper stops at row 0 or earlier, which leaves at least one row. Within the source the remainder modulo the capacity is smaller than the capacity, so again at least one row is left. I keep that arithmetic in `std::size_t` counts, so a very large capacity cannot overflow a signed sum. A chunk that lies wholly inside the source and does not cross the wrap has the same length as before.

The pixels must not change. The weights are indexed by `from - reach.first` and a sum begins where `from == reach.first`, and neither depends on where chunks are cut. What remains is whether `addRows` gives the same bits when its rows arrive in two calls instead of one. It probably does, because chunks already start at the first row of whichever group is being made, so their cuts move with the caller's split of the result. The price is an extra kernel call at each boundary, also for elements that are loaded anyway, which I accept.

Tests should compare `ResampleRows` with `ResamplePicture` byte for byte, for float pictures wide enough that some blocks are read in place and tall enough that a ring wraps. A second case should use a source of one or two rows with a wide filter, where most of the reach lies beyond the ends, with `bounded` and `alphaWeighted` switched on and off. Together these cover the stride of 0 in both functions and the stride of the unweighted colours.

@@ -33,6 +33,23 @@
 constexpr std::size_t kBlockRows = 16;
 // Result rows that the across filter sums together; Sum takes at most four.
 constexpr std::size_t kRowsAtOnce = 4;
+
+/// Whether a row lies beyond the ends of a source of `fromRows` rows: there the nearest row stands again.
+bool IsBeyond(std::int64_t row, std::int64_t fromRows) {
+    return row < 0 || row >= fromRows;
+}
+
+/// How many of the rows from `row` to `end - 1` are read together, kBlockRows at most: all of them lie above the
+/// source, all within it and one pitch apart in memory, or all below it.
+std::size_t RowsTogether(const SourceRows& source, std::int64_t row, std::int64_t end, std::int64_t fromRows) {
+    // E.g. rows -2 to 5 are read as rows -2 and -1, then as rows 0 to 5.
+    const std::int64_t border = row < 0 ? 0 : fromRows;
+    const std::int64_t stop = row < fromRows ? std::min(end, border) : end;
+    const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(kBlockRows, stop - row));
+    if (IsBeyond(row, fromRows)) return rows;
+    // Behind the last place of a ring comes its first one, which is not one pitch further on.
+    return std::min(rows, source.capacity - static_cast<std::size_t>(row) % source.capacity);
+}
 
 /// Asks for the next block of a row: the processor's own reading ahead loses a row over all the others in between.
 /// Asking for what lies behind the source is harmless.
@@ -157,28 +174,33 @@
     // Floats with plain colours need no decoding, so the kernels can read the source where it
     // lies.
     if (mPixels.element != ElementType::kFloat || !mColours.IsPlain()) return std::nullopt;
-    if (row < 0 || row + static_cast<std::int64_t>(rows) > mFromRows) return std::nullopt;
     // The kernels read kSlack floats past the block, and those floats must still lie within the
     // row.
     if (block.begin + block.width + kSlack > mFromElements) return std::nullopt;
-    // The rows must not pass a multiple of source.capacity, since they are read one pitch apart
-    // from the first.
-    if (static_cast<std::size_t>(row) % source.capacity + rows > source.capacity) return std::nullopt;
-    const unsigned char* const first = source.Row(static_cast<std::size_t>(row)) + block.begin * mElementBytes;
+    // Rows beyond the source are all its nearest row, so that one stands for them with a stride of
+    // 0. RowsTogether sees to it that any other rows lie one pitch apart from the first.
+    const bool isBeyond = IsBeyond(row, mFromRows);
+    const std::size_t pitch = isBeyond ? 0 : source.pitch;
+    const std::size_t distinct = isBeyond ? 1 : rows;
+    const auto from = static_cast<std::size_t>(RowWithin(row));
+    const unsigned char* const first = source.Row(from) + block.begin * mElementBytes;
     const bool isAligned = reinterpret_cast<std::uintptr_t>(first) % sizeof(float) == 0;
     // Both the first float and the row stride must fall on whole floats.
-    if (!isAligned || source.pitch % sizeof(float) != 0) return std::nullopt;
+    if (!isAligned || pitch % sizeof(float) != 0) return std::nullopt;
     // Prefetches the next block of every row that is read.
-    for (std::size_t i = 0; i < rows; ++i)
-        ReadAhead(first + i * source.pitch + block.width * mElementBytes, block.width * mElementBytes);
-    return FloatRows{const_cast<float*>(reinterpret_cast<const float*>(first)), source.pitch / sizeof(float)};
-}
-
-/// Rows of the source from `row` on, which may lie beyond its ends, as floats in the scratch.
+    for (std::size_t i = 0; i < distinct; ++i)
+        ReadAhead(first + i * pitch + block.width * mElementBytes, block.width * mElementBytes);
+    return FloatRows{const_cast<float*>(reinterpret_cast<const float*>(first)), pitch / sizeof(float)};
+}
+
+/// Rows of the source from `row` on, as `RowsTogether` counts them, as floats in the scratch. Rows beyond the source's
+/// ends are all the same one: it is loaded once and has a stride of 0.
 FloatRows FilterMethod::LoadBlock(const SourceRows& source, std::int64_t row, std::size_t rows, const Block& block,
                                   Scratch& scratch) const {
     const std::size_t bytes = block.width * mElementBytes;
-    for (std::size_t i = 0; i < rows; ++i) {
+    const bool isBeyond = IsBeyond(row, mFromRows);
+    const std::size_t distinct = isBeyond ? 1 : rows;
+    for (std::size_t i = 0; i < distinct; ++i) {
         float* const loaded = scratch.loaded.data() + i * Scratch::kLoadedStride;
         // Rows above or below the source repeat its first or last row.
         const auto from = static_cast<std::size_t>(RowWithin(row + static_cast<std::int64_t>(i)));
@@ -192,7 +214,8 @@
         std::copy_n(loaded, block.width, weighted);
         mColours.Weight(weighted, block.width);
     }
-    return {mColours.IsWeighted() ? scratch.weighted.data() : scratch.loaded.data(), Scratch::kLoadedStride};
+    return {mColours.IsWeighted() ? scratch.weighted.data() : scratch.loaded.data(),
+            isBeyond ? 0 : Scratch::kLoadedStride};
 }
 
 /// The rows of the source that rows `y` to `y + count - 1` of the result are made of.
@@ -211,13 +234,15 @@
 void FilterMethod::SumBlock(const SourceRows& source, int y, int count, const Block& block, Scratch& scratch) const {
     const ResampleKernels& kernels = GetResampleKernels();
     const Rows all = ReachOf(y, count);
-    // Source rows come in chunks of up to kBlockRows, and each result row adds the part of its
-    // reach that lies within the chunk.
-    for (std::int64_t row = all.first; row < all.end; row += kBlockRows) {
-        const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(kBlockRows, all.end - row));
+    // Source rows come in chunks of up to kBlockRows, which also end at the ends of the source and
+    // of its ring, and each result row adds the part of its reach that lies within the chunk.
+    std::size_t rows = 0;
+    for (std::int64_t row = all.first; row < all.end; row += static_cast<std::int64_t>(rows)) {
+        rows = RowsTogether(source, row, all.end, mFromRows);
         const std::optional<FloatRows> inPlace = BlockInPlace(source, row, rows, block);
         const FloatRows values = inPlace ? *inPlace : LoadBlock(source, row, rows, block, scratch);
-        const FloatRows colours = inPlace ? *inPlace : FloatRows{scratch.loaded.data(), Scratch::kLoadedStride};
+        // Loaded colours lie as far apart as the values made of them.
+        const FloatRows colours = inPlace ? *inPlace : FloatRows{scratch.loaded.data(), values.stride};
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const std::size_t result = static_cast<std::size_t>(y) + i;
             const Reach& reach = mRows.ReachOf(result);
